When a check on the published page's visit fails, the test output often gives a bare number or "false". Each failed check on what the served or disk page showed should also report the player count, whether it played, the page's text and the saved picture's location.

The test visits the published page twice, once from the loopback server and once from the disk, and saves a screenshot of each. Its checks then say very little when they fail. The checks on served.players, served.played, the stage's colours and disk.players carry no message at all, and the two text checks print only the page's text. A visit is judged on several facts that explain one another, so a failure that shows one of them leaves the reader to run the test again or to work out which screenshot belongs to it.

For example, suppose the served visit returns players 1 and played false with an empty text. Today the output for served.played is only that the value is false where true is expected. With the new message the same failure also reads: players: 1, played: no, picture: the path ending in published-page-served.png, page text: "". That tells me a player was put in the page but did not read its movie, and where to look. If the disk page wrongly holds one player, the present output gives 1 against 0. The new one adds whatever text the page showed and the path ending in published-page-file.png.

I build the message in a small lambda, seen, that takes a visit and its picture's path, and stream it into each of these checks with <<, as the two text checks already do with the page's text. A SCOPED_TRACE would also work, but it would attach the served page's details to the later 404 checks in the same scope, where they explain nothing. Each path goes into a local variable so that the saved file and the message cannot name different pictures. The page's text comes last and in quotes, because it may run over several lines and because an empty text should be recognisable as empty.

No condition or expected value changes, so the test passes and fails exactly where it does now. The picture names stay the same too. The message states the path the screenshot is saved to; it does not verify that the file was written. No separate test is needed for failure text, and compiling and passing this one is enough.

@@ -74,12 +74,18 @@
     // The visit waits on the page (its player has read the movie and drawn
     // it), however long a slow machine takes.
     const TPlayerHarness::TVisit served = harness.Visit(url, 640, 480);
-    SavePicture(served.shot, pictures / "published-page-served.png");
-    EXPECT_EQ(served.players, 1);
-    EXPECT_TRUE(served.played);
-    EXPECT_EQ(served.text.find("web server"), std::string::npos) << served.text;
+    // What a visit came to and where its picture is, for a failed check.
+    const auto seen = [](const TPlayerHarness::TVisit& visit, const fs::path& png) {
+        return "players: " + std::to_string(visit.players) + ", played: " + (visit.played ? "yes" : "no") +
+               ", picture: " + png.string() + ", page text: \"" + visit.text + "\"";
+    };
+    const fs::path servedPng = pictures / "published-page-served.png";
+    SavePicture(served.shot, servedPng);
+    EXPECT_EQ(served.players, 1) << seen(served, servedPng);
+    EXPECT_TRUE(served.played) << seen(served, servedPng);
+    EXPECT_EQ(served.text.find("web server"), std::string::npos) << seen(served, servedPng);
     // The movie draws: its stage is more than the page's plain white.
-    EXPECT_GT(Colours(served.shot, 8, 8, 400, 300).size(), 1u);
+    EXPECT_GT(Colours(served.shot, 8, 8, 400, 300).size(), 1u) << seen(served, servedPng);
     // Without the token, or with another file's name, nothing is given.
     const std::string origin = url.substr(0, token);
     for (const std::string& other : {origin + "/page%20movie.html", url.substr(0, url.rfind('/')) + "/secret.txt"}) {
@@ -94,7 +100,9 @@
     file.replace(file.find(' '), 1, "%20");
     const TPlayerHarness::TVisit disk =
         harness.Visit(file, 640, 480, "This movie plays when the page comes from a web server");
-    SavePicture(disk.shot, pictures / "published-page-file.png");
-    EXPECT_EQ(disk.players, 0);
-    EXPECT_NE(disk.text.find("This movie plays when the page comes from a web server"), std::string::npos) << disk.text;
+    const fs::path diskPng = pictures / "published-page-file.png";
+    SavePicture(disk.shot, diskPng);
+    EXPECT_EQ(disk.players, 0) << seen(disk, diskPng);
+    EXPECT_NE(disk.text.find("This movie plays when the page comes from a web server"), std::string::npos)
+        << seen(disk, diskPng);
 }
